The simulated PC's interrupt tests check the 8259 pair mostly after an interrupt is over, when the in-service registers should be clear. A controller that marks no request as in service would pass those checks, and so would one that never takes the second IRQ 15 pulse. The tests should pin down what is in service while a handler runs, and that a request needs a rising edge. They should also show that waiting requests merge, are ordered, respect both masks, and are held back until both controllers get their EOI. The simulator's behaviour stays as it is.

The handlers in this test file report through note(), which records a name, whether interrupts are disabled, and the virtual time. It records nothing about the 8259 pair. The in-service registers are therefore only looked at from the main flow, after the handler has returned, and there the expected value is 0.

That is a weak check. Suppose the simulator forgot to set the in-service bits altogether. After one IRQ 14, pic_isr(0) and pic_isr(1) would both read 0, exactly as they do when the bits are set and then cleared by two EOIs. The check in ARequestReachesTheVectorAtTheNextTouchPointOnly cannot tell these two machines apart.

The BIOS IRQ 15 test has the same problem in a sharper form. It pulses IRQ 15 a second time, touches a port, and expects pic_isr(1) to be 0, with a comment saying that the request was taken again. If the second request were never taken, pic_isr(1) would still be 0 and the test would pass. What distinguishes the two cases is the request register: a request left waiting shows 0x80 in pic_irr(1), and one that was taken shows 0. So I check pic_irr(1) there, keep the slave in-service check, and add the master's.

For the state during a handler, the natural place is note() itself, because the handlers already call it before they send any EOI. I add two columns to HandlerLog: the in-service bits of both controllers, and the slave's pending requests. Tests that ignore the new columns are unaffected, since nothing already logged changes.

I pack the two in-service registers into one 16-bit value with the slave in the high byte. IRQ 14 is bit 6 of the slave, and it reaches the master through the cascade on IRQ 2, which is bit 2. The value while IRQ 14 is served is therefore 0x4004, and for IRQ 15 it is 0x8004. Two named constants keep the expectations readable, and one comparison covers both controllers. Separate checks per controller would also work, but they would double the lines in every test.

With that in place the existing tests become sharper at little cost. The first delivery test expects 0x4004 at the handler's entry. The chained handler expects the same, because the BIOS has not yet sent its EOI when the chaining handler makes its note.

The nesting test gains the most. IRQ 15 is pulsed inside the IRQ 14 handler, so the three notes should show 0x4004, 0x4004 and 0x8004 in service. The slave's requests should read 0x00, then 0x80, then 0x00. Today the test knows only the order of the three names. With the extra columns it also shows that IRQ 15 was latched during the first handler and was waiting there, rather than merely arriving late.

Some behaviours have no direct case in these tests, so I give them tests of their own, placed after the unmasking test because they use the same helpers. The first is the edge. The comment on set_irq_line in machine.h says that the 8259 latches a rising edge, whereas pulse() always lowers the line at once. I hold IRQ 14 high across several touch points and a delay, set it high again without lowering it, and then lower it. The handler count must stay at 1 through all of that and become 2 only when the line rises again.

The second is that the request register holds one bit per line. Three pulses while IRQ 14 is masked leave 0x40 in pic_irr(1), and unmasking gives a single call. The unmasking test covers only one pulse, so a simulator that queued each edge would pass it. I also add a check there that pic_irr(1) is clear once the request has been taken.

The third is order. With the whole slave masked, I pulse IRQ 15 before IRQ 14, so that arrival order and priority disagree. Opening both must give 14 and then 15. The first note must also show 0x80 still pending, which proves that both requests were waiting when the first one was taken.

The fourth is the master mask. A slave request passes through IRQ 2, so 0xBC in the master mask must hold back IRQ 14 even though the slave leaves it open. Writing 0xB8 back to port 0x21 opens IRQ 2, and the request should then be taken right after that write, as it is when the slave's own mask is opened.

The last one needs a handler that sends no EOI, which is why I add silent_handler_14. After it returns, in_interrupt() is false, yet 0x4004 must still be in service. A new IRQ 14 pulse must then wait with 0x40 in pic_irr(1). A real driver that forgets one EOI loses its later interrupts in just this way, so it is the case where a lenient simulator would hide a program error.

I test both orders of the two EOIs. When the slave is acknowledged first, 0x0004 is left and the master still blocks the cascade. When the master goes first, 0x4000 is left and the slave blocks its own line. In both orders the waiting request must be taken only after the second EOI. The silent handler runs again at that point, which leaves 0x4004 in service and sets up the second round without booting a new machine.

I considered checking as well that the timer keeps ticking while IRQ 14 is unacknowledged, since IRQ 0 has the higher priority. I leave that out: it concerns the timer more than the IDE lines that these tests are about. I also avoid checking pic_irr while a line is held high. The header promises an edge latch but says nothing about how the register reads in that state, so the held-line test counts handler calls instead.

All existing checks stay as strict as they are, and only test code changes. The expected values follow from the masks, the IRQ numbers and the edge rule in the header. That the simulator's 8259 model resolves priority and the cascade this way is an inference from the behaviour already tested, so it is worth running the whole test program once the cases are in.

@@ -29,15 +29,35 @@
   std::vector<std::string> calls;
   std::vector<bool> disabled;  // interrupts disabled while it ran
   std::vector<sim::Nanos> times;
+  std::vector<uint16_t> in_service;     // both 8259s, as in_service() gives them
+  std::vector<uint8_t> slave_requests;  // still waiting at the slave 8259
 };
 HandlerLog g_log;
 plat::isr_t g_saved = nullptr;
 
+// The in-service bits of the 8259 pair, the slave's in the high byte.
+uint16_t in_service(const sim::Machine &m)
+{
+  return uint16_t(m.pic_isr(1) << 8 | m.pic_isr(0));
+}
+
+// A slave request is in service at the master too, as the cascade's IRQ 2.
+constexpr uint16_t SERVING_14 = 0x4004;
+constexpr uint16_t SERVING_15 = 0x8004;
+
 void note(const char *who)
 {
   g_log.calls.push_back(who);
   g_log.disabled.push_back(sim::machine().in_interrupt());
   g_log.times.push_back(sim::machine().now());
+  g_log.in_service.push_back(in_service(sim::machine()));
+  g_log.slave_requests.push_back(sim::machine().pic_irr(1));
+}
+
+// Returns without an EOI to either controller.
+void silent_handler_14()
+{
+  note("14 silent");
 }
 
 void eoi_handler_14()
@@ -134,6 +154,7 @@
   plat::delay(5);                    // delivered during the delay, at its time
   ASSERT_EQ(g_log.calls, std::vector<std::string>{"14"});
   EXPECT_TRUE(g_log.disabled[0]);
+  EXPECT_EQ(g_log.in_service[0], SERVING_14);
   EXPECT_GE(g_log.times[0], at);
   EXPECT_LT(g_log.times[0], at + 10 * sim::MICRO);
   EXPECT_EQ(m->pic_isr(0), 0);
@@ -157,6 +178,9 @@
   pulse(*m, 14);
   plat::inportb(0x300);
   EXPECT_EQ(g_log.calls, (std::vector<std::string>{"14 start", "14 end", "15"}));
+  EXPECT_EQ(g_log.in_service, (std::vector<uint16_t>{SERVING_14, SERVING_14, SERVING_15}));
+  EXPECT_EQ(g_log.slave_requests, (std::vector<uint8_t>{0x00, 0x80, 0x00}));
+  EXPECT_EQ(in_service(*m), 0);
   EXPECT_FALSE(m->in_interrupt());
 }
 
@@ -172,6 +196,105 @@
   EXPECT_EQ(g_log.calls.size(), 1u);
   plat::inportb(0x300);
   EXPECT_EQ(g_log.calls.size(), 1u);  // once
+  EXPECT_EQ(m->pic_irr(1), 0);
+}
+
+// The 8259 latches the rising edge: the level alone asks for nothing more.
+TEST_F(Machine, ALineHeldHighIsOneRequestUntilItRisesAgain)
+{
+  plat::setvect(0x76, &eoi_handler_14);
+  m->set_irq_line(14, true);
+  plat::inportb(0x300);
+  EXPECT_EQ(g_log.calls.size(), 1u);
+  plat::inportb(0x300);
+  plat::delay(1);
+  EXPECT_EQ(g_log.calls.size(), 1u);  // still high, already acknowledged
+  m->set_irq_line(14, true);          // high already: no edge
+  plat::inportb(0x300);
+  EXPECT_EQ(g_log.calls.size(), 1u);
+  m->set_irq_line(14, false);
+  plat::inportb(0x300);
+  EXPECT_EQ(g_log.calls.size(), 1u);  // nor is falling one
+  m->set_irq_line(14, true);
+  plat::inportb(0x300);
+  EXPECT_EQ(g_log.calls.size(), 2u);
+  m->set_irq_line(14, false);
+}
+
+TEST_F(Machine, PulsesOfOneLineBeforeItIsTakenAreOneRequest)
+{
+  plat::setvect(0x76, &eoi_handler_14);
+  plat::outportb(0xA1, 0xDF);  // IRQ 14 masked
+  for (int i = 0; i < 3; ++i) pulse(*m, 14);
+  EXPECT_EQ(m->pic_irr(1), 0x40);
+  plat::outportb(0xA1, 0x9F);
+  plat::inportb(0x300);
+  plat::delay(1);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"14"});
+  EXPECT_EQ(m->pic_irr(1), 0);
+}
+
+TEST_F(Machine, WaitingRequestsAreTakenByPriorityNotByArrival)
+{
+  plat::setvect(0x76, &eoi_handler_14);
+  plat::setvect(0x77, &eoi_handler_15);
+  plat::outportb(0xA1, 0xFF);  // the whole slave masked
+  pulse(*m, 15);
+  pulse(*m, 14);
+  plat::inportb(0x300);
+  EXPECT_TRUE(g_log.calls.empty());
+  EXPECT_EQ(m->pic_irr(1), 0xC0);
+  plat::outportb(0xA1, 0x1F);
+  plat::inportb(0x300);
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"14", "15"}));
+  EXPECT_EQ(g_log.in_service, (std::vector<uint16_t>{SERVING_14, SERVING_15}));
+  EXPECT_EQ(g_log.slave_requests, (std::vector<uint8_t>{0x80, 0x00}));
+}
+
+// The slave's requests pass through IRQ 2 of the master.
+TEST_F(Machine, MaskingTheCascadeHoldsBackTheSlavesRequests)
+{
+  plat::setvect(0x76, &eoi_handler_14);
+  plat::outportb(0x21, 0xBC);  // IRQ 2 masked, IRQ 14 open at the slave
+  pulse(*m, 14);
+  plat::inportb(0x300);
+  EXPECT_TRUE(g_log.calls.empty());
+  EXPECT_EQ(m->pic_irr(1), 0x40);
+  EXPECT_EQ(in_service(*m), 0);
+  plat::outportb(0x21, 0xB8);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"14"});
+}
+
+// A handler that sends no EOI leaves its request in service at both
+// controllers; the next one waits for the second EOI, whichever that is.
+TEST_F(Machine, TheNextRequestWaitsUntilBothControllersAreAcknowledged)
+{
+  plat::setvect(0x76, &silent_handler_14);
+  pulse(*m, 14);
+  plat::inportb(0x300);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"14 silent"});
+  EXPECT_FALSE(m->in_interrupt());  // returned, yet still in service
+  EXPECT_EQ(in_service(*m), SERVING_14);
+
+  const struct {
+    uint16_t first, second;  // the ports the EOIs go to
+    uint16_t left;           // in service between the two
+  } rounds[] = {{0xA0, 0x20, 0x0004}, {0x20, 0xA0, 0x4000}};
+  for (const auto &eoi : rounds) {
+    const size_t taken = g_log.calls.size();
+    pulse(*m, 14);
+    plat::inportb(0x300);
+    EXPECT_EQ(g_log.calls.size(), taken);
+    EXPECT_EQ(m->pic_irr(1), 0x40);
+    plat::outportb(eoi.first, 0x20);
+    plat::inportb(0x300);
+    EXPECT_EQ(g_log.calls.size(), taken);
+    EXPECT_EQ(in_service(*m), eoi.left);
+    plat::outportb(eoi.second, 0x20);
+    EXPECT_EQ(g_log.calls.size(), taken + 1);
+    EXPECT_EQ(in_service(*m), SERVING_14);  // the silent handler again
+    EXPECT_EQ(m->pic_irr(1), 0);
+  }
 }
 
 TEST_F(Machine, BiosDiskHandlerSetsTheDataAreaByteAndAcknowledgesSlaveThenMaster)
@@ -201,7 +324,9 @@
   EXPECT_EQ(m->memory(0x48E), 0x00);  // not the disk's flag
   pulse(*m, 15);
   plat::inportb(0x300);
-  EXPECT_EQ(m->pic_isr(1), 0);  // taken again: the first was acknowledged
+  EXPECT_EQ(m->pic_irr(1), 0);  // taken again: the first was acknowledged
+  EXPECT_EQ(m->pic_isr(0), 0);
+  EXPECT_EQ(m->pic_isr(1), 0);  // and so was the second
 }
 
 TEST_F(Machine, ChainedHandlerReachesTheBiosWhichSendsTheEoi)
@@ -212,6 +337,7 @@
   pulse(*m, 14);
   plat::inportb(0x300);
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"chain"});
+  EXPECT_EQ(g_log.in_service, std::vector<uint16_t>{SERVING_14});  // the EOI is still to come
   EXPECT_EQ(m->memory(0x48E), 0xFF);
   EXPECT_EQ(m->pic_isr(1), 0);
   // Called from the main flow, chain_interrupt enters the handler as an
